The file's header promises two things about a cut report: it stays within a budget derived from the file's size, and doubling a shape's count at most doubles the output. For the JSON listing of dllneeds we check neither. That test only looks at the shape's base count, ignores the listing's length, and gives up on the remaining shapes after the first listing that fails to parse. Please hold the JSON listing to both promises, at the count and at twice the count. Each shape should report its own result, and a cut listing should still be confirmed as one valid object.

The header comment of this file describes a size contract: a report is cut after 64 bytes per byte of the file plus 16 MiB, and doubling a shape's count may not more than double the output. The text reports are tested against both halves. run_cut compares the output size with report_budget, and the doubling test compares the sizes at shape.count and 2 * shape.count. The JSON listing of dllneeds is said to run under the same budget, yet its test never looks at run.out.size().

What the JSON test does check is narrower. It builds each dllneeds shape once, at shape.count, expects status 1, parses the output, and looks for "cut":true and the report_cut_text error in the canonical text. A listing could carry both markers and still be far too long, because having the right fields says nothing about how much was written before them.

An example shows the gap. Take a file of 20,000 bytes: its budget is 1,280,000 plus 16,777,216, which is 18,057,216 bytes. Suppose dllneeds --json writes 40,000,000 bytes of valid JSON for it, with the cut flag and the error text in place. The present test accepts that listing. With an upper bound of the budget plus 1 MiB, the limit is 19,105,792 bytes, so the same listing fails.

There is a second weakness in how the test is organised. It loops over all shapes inside one TEST and uses ASSERT_TRUE on check.ok. A fatal assertion returns from the whole test body, so one listing that does not parse hides the result of every shape after it. The doubling test is already parameterised over shapes::all(), and its instantiation already names each instance after the shape. A further TEST_P on the Budget fixture therefore gets a result per shape without a second instantiation or a second copy of the naming lambda.

The cost of sharing that fixture is that shapes which only modsurvey reports also get an instance of the JSON test. I return at once for those, in the same spirit as the `continue` in the text doubling test. A separate fixture with a filtered list of shapes would avoid the empty instances, but it would need a filter function and a shared naming function for little gain. The test name BudgetJson.ACutListingIsOneValidObject goes away as a result, so any test filter that spells it out would have to follow; that still has to be checked.

The per-run checks belong in a helper next to run_cut that returns the same Measured pair, so the test body only compares two sizes. I do not want to fold JSON into run_cut itself. The text report ends with a fixed cut line, exits with 255 and, for dllneeds, adds an aborting line, while the JSON run exits with 1 and carries its failure inside the object. Almost every expectation would need a branch. A helper that returns a value cannot use ASSERT_TRUE, so the parse becomes an EXPECT_TRUE, and the two field checks run only when it succeeded. This keeps the failure output short and still lets the size check run.

The upper bound needs an allowance, and I cannot simply reuse the one for text. The text report may exceed the budget by the path's length plus 200 bytes, which covers its name line and its fixed ending. A JSON listing has to close whatever it had open and add its cut and error fields, and it probably finishes the value it is writing. Nothing here fixes that ending to the byte, so I allow 1 MiB. That is one sixteenth of the fixed part of the budget: loose enough not to depend on how the object is closed, and tight enough to catch a listing that ignores the budget.

The doubling comparison is not redundant with the upper bound. The bound judges each run against its own file, while the comparison relates two runs of one shape. If the smaller listing is 18,000,000 bytes, a doubled one of 18,400,000 passes and one of 37,000,000 fails. It also means that the larger image is parsed and checked for its cut fields, which the present test never does.

I also want "one object" checked literally. canonical_json accepts JSON Lines, so two values on two lines would parse without complaint. The helper therefore requires that the first newline in run.out is not before its last byte. For the output {} followed by a newline, find returns 2 and size() - 1 is 2, so it passes. Two such lines give 2 against 5 and fail. A listing without a final newline would pass as well, because find then returns npos, and the line ending is not what this check is about.

The helper and the new test stay under PE32_JSON_CHECKS, as the old test does, so a build without the JSON checks has no unused function. The helper uses std::size_t and std::uint32_t, so I include their headers directly. The header comment should mention the JSON listing too, since it is now held to both halves of the contract. Every check in the old test survives: the status, the parse, the cut flag and the error text, each now applied at both counts.

@@ -3,9 +3,12 @@
 // of two counts (tests/amplification_shapes.h) are cut once their report has
 // written 64 bytes per byte of the file plus 16 MiB, the cut says so on a line
 // of its own, and the file fails. Doubling a shape's count may not more than
-// double its output once the budget is reached.
+// double its output once the budget is reached. dllneeds' JSON listing is held
+// to the same budget and the same doubling; a cut one is still one valid object.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -43,6 +46,32 @@
   return m;
 }
 
+#ifdef PE32_JSON_CHECKS
+// What a cut JSON listing may write beyond the budget to end as a valid object.
+constexpr std::size_t json_end_allowance = 1 << 20;
+
+// Runs dllneeds --json on the shape built with `count`: a cut listing is still
+// one valid object that says it was cut, and the file fails.
+Measured run_json_cut(const shapes::Shape& shape, std::uint32_t count) {
+  SCOPED_TRACE(std::string(shape.name) + " x " + std::to_string(count));
+  const ImageBuilder image = shape.build(count);
+  const std::string path = image.write(std::string(shape.name) + ".dll");
+  const RunResult run = run_dllneeds({"--json", path});
+  EXPECT_EQ(run.status, 1);  // the file failed; under --json the run goes on
+  // One object is one line: no newline stands before the last byte.
+  EXPECT_GE(run.out.find('\n'), run.out.size() - 1);
+  const JsonCheck check = canonical_json(run.out);
+  EXPECT_TRUE(check.ok) << check.text.substr(0, 2000);
+  if (check.ok) {
+    EXPECT_NE(check.text.find("\"cut\":true,"), std::string::npos) << check.text.substr(0, 2000);
+    EXPECT_NE(check.text.find("\"error\":\"" + std::string(report_cut_text) + "\""), std::string::npos);
+  }
+  const Measured m{run.out.size(), image.bytes.size()};
+  EXPECT_LE(m.out, report_budget(m.file) + json_end_allowance);
+  return m;
+}
+#endif
+
 }  // namespace
 
 namespace shapes {
@@ -64,28 +93,20 @@
   }
 }
 
+#ifdef PE32_JSON_CHECKS
+TEST_P(Budget, DoublingTheCountAtMostDoublesTheJsonListing) {
+  const shapes::Shape& shape = GetParam();
+  if (!(shape.programs & shapes::dllneeds)) return;  // only dllneeds' listing is checked here
+  const Measured once = run_json_cut(shape, shape.count);
+  const Measured twice = run_json_cut(shape, 2 * shape.count);
+  EXPECT_LE(twice.out, 2 * once.out) << shape.name;
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(Shapes, Budget, ::testing::ValuesIn(shapes::all()), [](const auto& info) {
   std::string name;
   for (const char* p = info.param.name; *p; ++p) name += *p == '-' ? '_' : *p;
   return name;
 });
 
-#ifdef PE32_JSON_CHECKS
-// dllneeds' JSON listing runs under the same budget: a cut listing is still
-// one valid object that says it was cut, and the file fails.
-TEST(BudgetJson, ACutListingIsOneValidObject) {
-  for (const shapes::Shape& shape : shapes::all()) {
-    if (!(shape.programs & shapes::dllneeds)) continue;
-    SCOPED_TRACE(shape.name);
-    const std::string path = shape.build(shape.count).write(std::string(shape.name) + ".dll");
-    const RunResult run = run_dllneeds({"--json", path});
-    EXPECT_EQ(run.status, 1);  // the file failed; under --json the run goes on
-    const JsonCheck check = canonical_json(run.out);
-    ASSERT_TRUE(check.ok) << check.text.substr(0, 2000);
-    EXPECT_NE(check.text.find("\"cut\":true,"), std::string::npos) << check.text.substr(0, 2000);
-    EXPECT_NE(check.text.find("\"error\":\"" + std::string(report_cut_text) + "\""), std::string::npos);
-  }
-}
-#endif
-
 }  // namespace
